The benchmark for rendering samples from RAM measures just one kind of frame: 16-bit stereo. The sample code also renders 24-bit integer and 32-bit float frames, in mono as well as stereo, and this program gives no figure for any of those. A slowdown in one of them would therefore go unnoticed.

Please add RAM rendering figures for the remaining combinations of 16, 24 and 32 bits with one or two channels, at the same non-integer step. Each result should be labelled with its bits and channels. The existing 16-bit stereo figure must keep its name and its workload, so that earlier numbers stay comparable.

BM_RamInterpolate builds its source with NoiseSample(kRamFrames), and NoiseSample knows a single layout. It calls Allocate(frames, 16, 2), fills the buffer through an int16_t pointer for frames * 2 values, and sets formatTag to 1. The figure for interpolated rendering from RAM is therefore a figure for 16-bit stereo and for nothing else.

The sample interface promises more than that. Rendering handles 16-bit, 24-bit and 32-bit float frames of one or two channels, which makes six combinations. The decoding step differs between them: a 24-bit value has to be assembled from three bytes, and a float needs no integer conversion. The renderer for each encoding is probably a separate kernel, because MemoryRender carries a function pointer that is worked out per sample. A regression in one kernel would then leave the 16-bit stereo number untouched, so the five missing combinations need figures of their own.

The first part of the work is a noise source that can produce every layout. I give NoiseSample two more parameters, bits and channels, with defaults of 16 and 2, so a call that passes only a frame count still gets 16-bit stereo. The frame size, the layout passed to Allocate and the number of values written all follow from these parameters. The write position starts one frame into the buffer, as it does today, and then advances by bits / 8 bytes per value.

Writing one value goes into a small helper, PutNoise, which takes the generator's 32-bit word and stores it in the requested encoding. The 16-bit case keeps the top 16 bits, exactly as the present assignment does. The 24-bit case stores the top three bytes, lowest byte first, which is the order a WAV file uses. The 32-bit case treats the word as a signed integer and multiplies it by kScale24, which is 2^-31, so the result lies between -1 and 1. I use memcpy for the 16-bit and float values because the pointer is now a plain byte pointer.

The first word of the generator shows the effect. Starting from 12345, x becomes 87628868. The present code stores 1337 for it, which is about 0.0408 at full scale 1. The new code stores the same 1337 for 16 bits, the bytes 0x1C, 0x39, 0x05 for 24 bits, and a float of about 0.0408 for 32 bits. All the encodings thus carry practically the same signal, and a difference between their figures comes from the format and not from the data.

The format tag has to follow the encoding. The tag is 1 for integer PCM and 3 for 32-bit float, and a 32-bit sample tagged 1 does not count as a supported format. If the tag stayed at 1, the float case might render silence or nothing at all and report a flattering speed. NoiseSample therefore sets formatTag to 3 when bits is 32 and to 1 otherwise.

For the measurement itself I want a single loop, so that all the figures differ only in their source frames. The body of BM_RamInterpolate becomes RenderRam, which takes the bits and channels as ordinary parameters. BM_RamInterpolate calls it with 16 and 2, and a new benchmark, BM_RamFormats, calls it with the values of its two arguments. The step of 0.7371, the starting phase of 1.3 and the wrap near the end of the sample are shared by both.

The obvious alternative is to register arguments on BM_RamInterpolate directly. That would be slightly shorter, but the library appends the arguments to the name, so the 16-bit stereo result would become BM_RamInterpolate/bits:16/channels:2 and would no longer line up with saved results under the old name. Keeping the old benchmark without arguments also explains why RenderRam does not read state.range itself: BM_RamInterpolate has no range to read. BM_RamFormats leaves out 16-bit stereo, because BM_RamInterpolate already covers it.

Mono needs no special handling in the loop. ReadFrames gives both outputs the same value for a mono source, so the loop keeps passing l and r. An item is still one output frame, which means mono and stereo figures compare per frame and not per channel value. The frame count also stays at kRamFrames for every layout, so the buffer grows from about 2 MiB for 16-bit mono to about 8 MiB for 32-bit float stereo. Part of any difference may therefore be memory traffic, and that is a genuine cost of wider frames. Filling the buffer happens before the timed loop and does not enter the figures.

The program checks its results by being run, so there is no separate test to extend. A run should list BM_RamInterpolate under its unchanged name, followed by five BM_RamFormats results whose names show bits and channels, from bits:16/channels:1 to bits:32/channels:2. If someone later adds a check, the most useful one would render a 24-bit and a float sample and confirm that the output is not silent. The opening comment describes each benchmark, so it gains a sentence about the new one and the meaning of its arguments.

@@ -5,9 +5,11 @@
 // the baseline: 16-bit stereo frames turned into two float channels with no
 // interpolation, the least any rendering of them could cost. BM_RamInterpolate
 // renders the same kind of frames at a non-integer step with the 4-point
-// interpolation; BM_DiskStream streams a 10-minute file through the scratch
-// window; BM_AudioPart64 is the module playing 64 overlapping clips (items are
-// clip frames: 64 per output frame).
+// interpolation; BM_RamFormats does the same for the other encodings and
+// channel counts a sample renders, its arguments being the bits per value (32
+// is float) and the channels; BM_DiskStream streams a 10-minute file through
+// the scratch window; BM_AudioPart64 is the module playing 64 overlapping clips
+// (items are clip frames: 64 per output frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,17 +32,34 @@
 constexpr int kRun = 512;          // output frames per ReadFrames call
 constexpr int kRamFrames = 1 << 20;
 
-std::unique_ptr<CSample> NoiseSample(int frames) {
+// Stores the noise word `x` at `p` as one full-scale value of a sample's
+// encoding: a 16- or 24-bit integer or a 32-bit float.
+void PutNoise(uint8_t* p, uint32_t x, int bits) {
+  if (bits == 16) {
+    const auto v = static_cast<int16_t>(x >> 16);
+    std::memcpy(p, &v, sizeof v);
+  } else if (bits == 24) {
+    p[0] = static_cast<uint8_t>(x >> 8);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 24);
+  } else {
+    const float v = static_cast<float>(static_cast<int32_t>(x)) * kScale24;
+    std::memcpy(p, &v, sizeof v);
+  }
+}
+
+std::unique_ptr<CSample> NoiseSample(int frames, int bits = 16, int channels = 2) {
   auto s = std::make_unique<CSample>();
   s->computePeaks = 0;
-  s->Allocate(frames, 16, 2);
+  s->Allocate(frames, bits, channels);
   uint32_t x = 12345;
-  auto* p = reinterpret_cast<int16_t*>(s->FrameData() + s->FrameBytes());
-  for (int i = 0; i < frames * 2; ++i) {
+  uint8_t* p = s->FrameData() + s->FrameBytes();
+  for (int i = 0; i < frames * channels; ++i) {
     x = x * 1664525u + 1013904223u;
-    p[i] = static_cast<int16_t>(x >> 16);
-  }
-  s->formatTag = 1;
+    PutNoise(p, x, bits);
+    p += bits / 8;
+  }
+  s->formatTag = bits == 32 ? 3 : 1;
   s->start = s->loopStart = 1;
   s->end = frames;
   s->open = 1;
@@ -65,8 +84,9 @@
 }
 BENCHMARK(BM_CopyFrames);
 
-void BM_RamInterpolate(benchmark::State& state) {
-  auto s = NoiseSample(kRamFrames);
+// Renders noise of one encoding from RAM at a non-integer step.
+void RenderRam(benchmark::State& state, int bits, int channels) {
+  auto s = NoiseSample(kRamFrames, bits, channels);
   std::vector<float> l(kRun), r(kRun);
   const double step = 0.7371;
   double phase = 1.3;
@@ -79,7 +99,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kRun);
 }
+
+void BM_RamInterpolate(benchmark::State& state) { RenderRam(state, 16, 2); }
 BENCHMARK(BM_RamInterpolate);
+
+// 16-bit stereo is BM_RamInterpolate.
+void BM_RamFormats(benchmark::State& state) {
+  RenderRam(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RamFormats)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 1})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({32, 1})
+    ->Args({32, 2});
 
 // A 10-minute 16-bit stereo file at 44.1 kHz, written once per process.
 struct LongFile {
